The crash test for the preset definitions' write-back kills the process at one moment only, after two of five rows. Nothing covers the moments on either side of the commit, where a broken transaction would most likely show. Extend the tests so that a write-back killed with all five rows stored but not yet committed leaves the table as it was and the next write-back still succeeds. A write-back killed just after its commit must have stored the new level in all five rows and changed nothing else. The existing halfway case keeps its checks.

The present test forks a child, lets it write back through StoppingDatabases, and kills it when the wrapper signals through a pipe. The wrapper knows one kind of stopping place: its stored() counts storedRows_ down and stops the process when the count reaches zero. The test passes 2, so the child always dies between the second and the third of five rows.

That is a good middle case, but the promise being tested is about the transaction, and a transaction is defined by its commit. The header of the preset definitions says that all rows go in one transaction, so that an interrupted write-back leaves the database wholly as it was. The two interesting moments are therefore the last one before commitTrans and the first one after it.

Neither can be expressed today. Passing 5 instead of 2 would stop the child inside the fifth call of write, before control has returned to the write-back, so it would not show that the write-back went on to ask for a commit. Passing 6 would never stop the child: with five rows the count only falls to 1, the child runs on to _exit(0), and the parent reads no byte from the pipe. The wrapper's commitTrans only forwards, so there is no place to stop around it.

I therefore want the stopping place to be named. An enum StopPoint with RowStored, Committing and Committed says where the process stops, and a row count says how many rows must be stored by then. The wrapper's commitTrans reports Committing before it forwards and Committed after the real call has returned.

Requiring the row count at every point, not only at RowStored, makes the new cases stricter at no cost. A stop at Committing with 5 happens only if exactly five rows were stored before the commit was requested. If the write-back ever committed after each row, the first commit would come with one row stored, the condition storedRows_ != rows_ would hold, and the child would carry on to the fifth commit and stop there with four rows already committed. The parent would then find those four rows changed in the table and the test would fail.

For that to mean anything, the count has to count stored rows. At the moment the wrapper calls owner_.stored() after every write, whatever the outcome. RowWriter::write can also answer Changed or Missing, and in both cases it has written nothing there. I count only Outcome::Written. For the halfway case this should make no difference, because nobody else touches the rows between the load and the write-back.

Take the halfway case as an example. Under the present lines storedRows_ starts at 2, becomes 1 after the first row and 0 after the second, and the process stops. Under the new lines storedRows_ starts at 0 and rows_ is 2. The first row gives 1, which differs from 2, and the second gives 2 at point RowStored, so the process stops at the same moment. With Committing and 5, the five calls at RowStored do not match the point, and the stop comes when commitTrans is entered.

The fork, pipe and kill sequence is too delicate to copy into three tests, so it becomes a function, killedAt. The fatal ASSERT macros need a function that returns void, and a void helper would leave each caller to check whether it had failed. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(killedAt(...)) and gets the reason in the message. The former conditions all stay: the pipe and the fork must succeed, the byte must arrive, and the child must have ended by a signal. The old message speaks of two rows, which would be wrong for the other cases, so it now gives the number asked for.

I considered a derived fixture for the shared setup, since the tests need file(), table() and environment_. That would move the existing test into another suite and change its full name, which a test filter may use. Free functions that take the path and the services keep everything in PresetWriteBackTest. The services are passed by value, so the child replaces the databases pointer in its own copy only.

The case before the commit has the same expectations as the halfway case. The table must equal the rows read before the fork, and because the parent's PresetDefTable still holds the changed levels, a write-back in the parent must then store 9 in every row of machine type 0 without a report. This second part matters because the dead process leaves an unfinished transaction behind, and the next user of the file must not be hindered by it.

The case after the commit needs a different expectation. I take the table as read before the fork and set the Pass column to 9 in the rows whose machine_type is 0. Pass is the eighth column that table() selects, hence index 7. A row such as 0, 'c' with level 1 must come back with level 9 and everything else as before, and the row of machine type 1 must keep its level 1. Comparing whole rows also catches a commit that stored only some of them.

I deliberately do not repeat the write-back in the parent there. The parent's memory still remembers the values it loaded, while the database already holds the child's. According to the header, a row changed meanwhile by another program is reported with 3197. Whether a row that already holds the wanted values counts as changed in that sense is a separate question, and this test should not settle it by accident.

What the tests pin down together is that the commit is the single moment at which the result switches from the old rows to the new ones. One limit remains: SIGKILL ends a process, not the machine, so these cases say nothing about a power failure, and I make no such claim in the comments. The comment at the top of the file has to change as well, because it speaks only of a write-back killed halfway.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A write-back killed halfway leaves the preset definitions wholly as they were.
+// A write-back killed before its commit leaves the preset definitions wholly as they were;
+// one killed after its commit has stored every row.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,19 +12,30 @@
 namespace velkaro::testing {
 namespace {
 
-// Forwards to the real databases; after the given number of stored rows the process tells
-// `signalFd` and waits to be killed, in the middle of the write-back.
+// Where a write-back stops to be killed.
+enum class StopPoint {
+    RowStored,   // a row was stored, the transaction is open
+    Committing,  // the commit is asked for and not yet made
+    Committed,   // the commit is made
+};
+
+// Forwards to the real databases; at `point` with exactly `rows` rows stored the process
+// tells `signalFd` and waits to be killed.
 class StoppingDatabases : public host::Databases {
   public:
-    StoppingDatabases(host::Databases& real, int storedRows, int signalFd)
-        : real_(real), storedRows_(storedRows), signalFd_(signalFd) {}
+    StoppingDatabases(host::Databases& real, StopPoint point, int rows, int signalFd)
+        : real_(real), point_(point), rows_(rows), signalFd_(signalFd) {}
     std::unique_ptr<host::Database> open(const std::string& fullPath) override {
         return std::make_unique<Database>(real_.open(fullPath), *this);
     }
 
   private:
     void stored() {
-        if (--storedRows_ > 0) return;
+        ++storedRows_;
+        reached(StopPoint::RowStored);
+    }
+    void reached(StopPoint point) {
+        if (point != point_ || storedRows_ != rows_) return;
         const char done = 'x';
         if (write(signalFd_, &done, 1) != 1) _exit(3);
         for (;;) pause();
@@ -37,7 +49,7 @@
                       const std::vector<Variant>& before,
                       const std::vector<Variant>& after) override {
             const Outcome outcome = real_->write(bookmark, key, before, after);
-            owner_.stored();
+            if (outcome == Outcome::Written) owner_.stored();
             return outcome;
         }
         std::vector<std::string> find(const std::vector<Variant>& key,
@@ -65,7 +77,11 @@
                 real_->openRowWriter(table, keyColumns, valueColumns), owner_);
         }
         void beginTrans() override { real_->beginTrans(); }
-        void commitTrans() override { real_->commitTrans(); }
+        void commitTrans() override {
+            owner_.reached(StopPoint::Committing);
+            real_->commitTrans();
+            owner_.reached(StopPoint::Committed);
+        }
         void rollback() override { real_->rollback(); }
         void close() override { real_->close(); }
 
@@ -75,44 +91,57 @@
     };
 
     host::Databases& real_;
-    int storedRows_;
+    StopPoint point_;
+    int rows_;
+    int storedRows_ = 0;
     int signalFd_;
 };
 
-TEST_F(PresetWriteBackTest, AWriteBackKilledHalfwayLeavesEveryRowAsItWas) {
-    // Five rows of machine type 0, all loaded and changed; the write-back dies after two.
-    execute(file(),
+// Five rows of machine type 0 in the database `file`, all loaded and given level 9.
+void loadFiveAndChange(const std::filesystem::path& file) {
+    execute(file,
             "INSERT INTO PRESET_DEFS VALUES (0, 'c', 1, 1, 1, 1, 1, 1, 'fourth'),"
             " (0, 'd', 1, 1, 1, 1, 1, 1, 'fifth'), (0, 'e', 1, 1, 1, 1, 1, 1, 'sixth')");
     INI_Datenbank_Einlesen(kDatabase, "0", "alle");
     ASSERT_EQ(PresetDefTable.Count, 5);
     for (int r = 1; r <= PresetDefTable.Count; ++r) PresetDefTable(r).Pass = 9;
-    const Rows old = table();
+}
 
+// Writes the changed rows back in a child process and kills it at `point` with `rows` rows
+// stored; a failure when the child does not stop there.
+::testing::AssertionResult killedAt(host::Services services, StopPoint point, int rows) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe";
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return ::testing::AssertionFailure() << "no child process";
     if (child == 0) {
         close(fds[0]);
         // The child ends by _exit only: no destructor of the Environment, the test or Qt
         // runs in it, so the parent's project and state stay as they are.
-        host::Services stoppingServices = environment_.services();
-        StoppingDatabases stopping(*stoppingServices.databases, 2, fds[1]);
-        stoppingServices.databases = &stopping;
-        host::PlatformScope scope(stoppingServices);
+        StoppingDatabases stopping(*services.databases, point, rows, fds[1]);
+        services.databases = &stopping;
+        host::PlatformScope scope(services);
         INI_Datenbank_Schreiben(kDatabase, "alle");
         _exit(0);  // not reached: the parent kills it first
     }
     close(fds[1]);
     char stopped = 0;
-    const bool halfway = read(fds[0], &stopped, 1) == 1;
+    const bool reached = read(fds[0], &stopped, 1) == 1;
     close(fds[0]);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(halfway) << "the write-back ended before it stored two rows";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (!reached)
+        return ::testing::AssertionFailure()
+               << "the write-back ended without stopping at " << rows << " stored rows";
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child was not killed";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PresetWriteBackTest, AWriteBackKilledHalfwayLeavesEveryRowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(loadFiveAndChange(file()));
+    const Rows old = table();
+    ASSERT_TRUE(killedAt(environment_.services(), StopPoint::RowStored, 2));
 
     EXPECT_EQ(table(), old);
 
@@ -123,5 +152,26 @@
     EXPECT_TRUE(takeReports().empty());
 }
 
+TEST_F(PresetWriteBackTest, AWriteBackKilledBeforeItsCommitLeavesEveryRowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(loadFiveAndChange(file()));
+    const Rows old = table();
+    ASSERT_TRUE(killedAt(environment_.services(), StopPoint::Committing, 5));
+    EXPECT_EQ(table(), old);
+
+    INI_Datenbank_Schreiben(kDatabase, "alle");
+    EXPECT_EQ(query(file(), "SELECT DISTINCT Pass FROM PRESET_DEFS WHERE machine_type = 0"),
+              (Rows{{"9"}}));
+    EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(PresetWriteBackTest, AWriteBackKilledAfterItsCommitHasStoredEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(loadFiveAndChange(file()));
+    Rows wanted = table();
+    for (auto& row : wanted)
+        if (row[0] == "0") row[7] = "9";  // Pass of the rows of machine type 0
+    ASSERT_TRUE(killedAt(environment_.services(), StopPoint::Committed, 5));
+    EXPECT_EQ(table(), wanted);
+}
+
 }  // namespace
 }  // namespace velkaro::testing
